The puzzle level tests take the solvers' word too easily. A castle solution passes once its final arrangement satisfies the clues, even if its swaps would never lead there. A glyphs solution is not compared with the picture in its file. The built-in castle and light-cave levels are checked only if the puzzles screen offers a level without a file. Please have the glyphs and castle solutions confirmed against the level's own data, tighten the light-cave check, and always cover the built-in levels. No existing check may be dropped, and failures should still name the level file.

These tests exist to prove that a player can win every glyphs, castle and light-cave level. At the moment the three kinds are not held to the same standard. For the light cave, the solution is run through `TraceLightBeam`, which is the game's own rule. For castles and glyphs, the solver produces the answer and the solver's own win rule then approves it. If the solver is wrong in a consistent way, nothing in those two checks notices.

The castle gap is the most serious one. `ExpectCastleWon` asks `CastleWon` about `solution.arrangement`, and the only thing it asks of `solution.swaps` is that the list is not empty. The swaps are what a player actually clicks. Suppose the arrangement is right but the single swap in the list names the wrong target cell. `CastleWon` returns true, the list has one entry, and the test passes although that click leads somewhere else.

The level record already offers an independent judge. `CCastleData::CheckNotSolved` returns an empty string while some clue does not hold, and a reason once the items stand solved. So I can make the swaps on a copy of the record and then expect a non-empty answer. I prefer this to calling `CastleWon` again on the result, because that would only ask the solver a second time. It would also need the board's place order, which I would have to assume in the test.

The copy needs some care. `items` holds shared pointers, so copying a `CCastleData` still shares every item with the original record. Swapping through that copy would change the record under test. I therefore give the copy its own items before any swap is made.

A swap can be modelled in two ways: exchange the cells of two items, or exchange their numbers. The `type` of an item becomes the kind of the slot it starts in, so it belongs to the place and not to the thing that moves. Exchanging the numbers leaves `x`, `y` and `type` where they are, which matches that meaning. It also lets me check after each swap that both places take what they receive. A place of type 0 takes only objects, so number 9 is accepted and number 3 is refused. A place of type 1 is the other way round, and any other type takes both.

With the wrong-target example, the new check makes the swap, asks `CheckNotSolved`, gets an empty string because a clue is still unmet, and fails with the file's name. If a swap names a cell without an item, or the same cell twice, the check stops at that swap and gives its index. I also compare the numbers in `solution.arrangement` with the numbers standing on the copy as multisets. That catches an invented or lost item without depending on the order of the places.

For glyphs, the present lines establish that the solver finds exactly one picture and that the empty grid does not win. They never say that this picture is the one in the file. If `pictures` is 1, the drawn picture has to be that one, because the numbers are computed from it. Comparing `solution.fills` with the cells of value 1 therefore follows from what is already claimed, and it catches a transposed or shifted result. Missing cells read as empty, so I build the comparison grid from zeros and fill in only what `record.cells` holds.

I also want to know that the win rule is sharp, since one empty grid is weak evidence. Changing a single cell of the right picture alters the filled count of its row and of its column. Any of those two lines that has numbers then no longer shows its runs, so the win must be lost. The one exception is a cell whose row and column both have no numbers, because such lines do not count. On a grid 10 wide, index 23 is row 2, column 3, and flipping it must lose the win unless both of those lines are blank. Stating the exception in the expectation is better than skipping those cells, because it pins that part of the rule too.

The light cave needs less. The trace already runs for each of the four settings of the mirrors that the solution leaves alone. Only a free leg can light the crystal, so I add that the beam left freely, and that it sparkled on at least one mirror, which agrees with the existing demand for at least one reflection. I also ask `LightCaveLit` about the same quarters, so that the solver's rule and the game's trace are both tied to the same setting. I do not compare the two on arbitrary wrong settings. A beam that grazes the end of a mirror could round differently there, and that would say nothing about whether the level can be won.

The built-in levels are the other hole. When `shipped` is false, the helpers only skip the check of the captured output, so nothing confirms that the built-in level was really the one read. The records expose `builtIn`, which is true exactly when the built-in level stands in for the file. Expecting it to equal `!shipped` covers both directions: a shipped file must not be refused, and a missing one must fall back.

Whether the built-in castle and light cave are checked at all should not depend on which buttons the puzzles screen happens to have. I look for the lowest level number from 1 up that has no file and pass it to the same helpers with `shipped` false. Searching is safer than a fixed high number, because it stays right if someone ships more levels. The built-in castle asks for 9 directly above 8 with the items in reading order, so it does not open solved, and the built-in cave is laid out so that the beam reaches the crystal through its three mirrors. Both should pass the same checks as a shipped level.

The built-in glyphs level is different. It is an empty 10 by 10 picture, so `ExpectGlyphsWon` would rightly refuse it for having fewer than five filled cells. For it I pin the opposite: the record is the built-in one, it has ten rows and ten columns, and no line has a number. That also explains why each glyphs level the gate can ask for has to ship as a file.

The cost stays small. The glyphs loop makes one `GlyphsWon` call per cell, and the play area is at most 20 by 10. The castle replay searches a dozen items per swap. `std::make_shared` and `std::swap` call for `<memory>` and `<utility>`, and the comment at the top has to mention the stronger claims. The existing expectations all stay as they are, and the new messages carry the level file or, for the blank glyphs level, the captured output.

@@ -1,16 +1,20 @@
 // Every shipped glyphs, castle and light-cave level, and every one of these that the board or
 // the puzzles screen can open, is won by its kind's solver (no window): the glyph pictures
-// are decided by their numbers alone, the castle levels do not open solved, and the light
-// cave's solution also lights the crystal under the game's own beam trace. A level that fails
+// are decided by their numbers alone and are the ones drawn in the files, the castle levels
+// do not open solved and their swaps, made on the level, meet every clue by the game's own
+// check, and the light cave's solution also lights the crystal under the game's own beam
+// trace. The built-in castle and light-cave levels are held to the same. A level that fails
 // is named by its file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/solvers/CastleSolver.h"
@@ -76,6 +80,13 @@
   return std::filesystem::is_regular_file(GetMinigameLevelPath(prefix, level));
 }
 
+// The lowest level number from 1 up that has no file: its record is the built-in level.
+int FirstWithoutFile(const char* prefix) {
+  int level = 1;
+  while (Ships(prefix, level)) ++level;
+  return level;
+}
+
 void ExpectGlyphsWon(int level, bool shipped) {
   testing::internal::CaptureStdout();
   const CGlyphsData record(level);
@@ -84,6 +95,7 @@
   if (shipped) {
     EXPECT_EQ(log, "") << file;
   }
+  EXPECT_EQ(record.builtIn, !shipped) << file;
   const solvers::GlyphsPuzzle puzzle = solvers::GlyphsPuzzleOf(record);
   const solvers::GlyphsSolution solution = solvers::SolveGlyphs(puzzle);
   ASSERT_TRUE(solution.solved) << file << " cannot be won";
@@ -94,6 +106,57 @@
   EXPECT_GE(filled, 5) << file << " is solved by a click or two";
   // The empty grid wins nothing: every level needs its picture.
   EXPECT_FALSE(solvers::GlyphsWon(puzzle, std::vector<std::uint8_t>(solution.fills.size(), 0))) << file;
+  // The picture found is the one drawn in the file (cells of value exactly 1).
+  ASSERT_EQ(solution.fills.size(), size_t(record.width) * size_t(record.height)) << file;
+  std::vector<std::uint8_t> drawn(solution.fills.size(), 0);
+  for (size_t c = 0; c < drawn.size() && c < record.cells.size(); ++c) drawn[c] = record.cells[c] == 1 ? 1 : 0;
+  EXPECT_EQ(solution.fills, drawn) << file << ": the picture found is not the one drawn";
+  // One wrong cell loses the win, unless neither its row nor its column has a number.
+  const size_t width = size_t(record.width);
+  for (size_t c = 0; c < drawn.size(); ++c) {
+    const size_t row = c / width, column = c % width;
+    std::vector<std::uint8_t> wrong = drawn;
+    wrong[c] = wrong[c] ? 0 : 1;
+    const bool uncounted = puzzle.rowRuns[row].empty() && puzzle.columnRuns[column].empty();
+    EXPECT_EQ(solvers::GlyphsWon(puzzle, wrong), uncounted)
+        << file << " with the cell in column " << column << ", row " << row << " wrong";
+  }
+}
+
+// Whether a place of that kind takes the item: 0 objects only (numbers from 8 up),
+// 1 characters only (0 to 7), else both.
+bool PlaceTakes(int type, int number) {
+  if (type == 0) return number >= 8;
+  if (type == 1) return number < 8;
+  return true;
+}
+
+// Makes the solution's swaps on a copy of the level and lets the game's own check judge where
+// the items then stand. The places keep their cells and kinds; the numbers change over.
+void ExpectSwapsWin(const CCastleData& record, const solvers::CastleSolution& solution, const std::string& file) {
+  CCastleData played = record;
+  // A copied record still shares its items: this one needs its own.
+  for (CastleItemDataPtr& item : played.items) item = std::make_shared<CCastleItemData>(*item);
+  const auto itemAt = [&played](const glm::ivec2& cell) -> CCastleItemData* {
+    for (const CastleItemDataPtr& item : played.items)
+      if (item->x == cell.x && item->y == cell.y) return item.get();
+    return nullptr;
+  };
+  for (size_t s = 0; s < solution.swaps.size(); ++s) {
+    CCastleItemData* const picked = itemAt(solution.swaps[s].picked);
+    CCastleItemData* const target = itemAt(solution.swaps[s].target);
+    ASSERT_TRUE(picked != nullptr && target != nullptr) << file << ": swap " << s << " names a cell without an item";
+    ASSERT_NE(picked, target) << file << ": swap " << s << " names one cell twice";
+    std::swap(picked->number, target->number);
+    EXPECT_TRUE(PlaceTakes(picked->type, picked->number)) << file << ": swap " << s << ", item " << picked->number;
+    EXPECT_TRUE(PlaceTakes(target->type, target->number)) << file << ": swap " << s << ", item " << target->number;
+  }
+  // The check is empty as long as some clue does not hold.
+  EXPECT_NE(played.CheckNotSolved(), "") << file << ": its swaps leave a clue unmet";
+  // The arrangement holds the level's items, none lost and none invented.
+  std::multiset<int> standing;
+  for (const CastleItemDataPtr& item : played.items) standing.insert(item->number);
+  EXPECT_EQ(std::multiset<int>(solution.arrangement.begin(), solution.arrangement.end()), standing) << file;
 }
 
 void ExpectCastleWon(int level, bool shipped) {
@@ -104,10 +167,12 @@
   if (shipped) {
     EXPECT_EQ(log, "") << file;
   }
+  EXPECT_EQ(record.builtIn, !shipped) << file;
   const solvers::CastleSolution solution = solvers::SolveCastle(record);
   ASSERT_TRUE(solution.solved) << file << " cannot be won: " << solution.why;
   EXPECT_TRUE(solvers::CastleWon(record, solution.arrangement)) << file;
   EXPECT_FALSE(solution.swaps.empty()) << file << " opens solved";
+  ExpectSwapsWin(record, solution, file);
 }
 
 void ExpectLightCaveWon(int level, bool shipped) {
@@ -118,6 +183,7 @@
   if (shipped) {
     EXPECT_EQ(log, "") << file;
   }
+  EXPECT_EQ(record.builtIn, !shipped) << file;
   const solvers::LightCaveSolution solution = solvers::SolveLightCave(record);
   ASSERT_TRUE(solution.solved) << file << " cannot be won";
   EXPECT_GE(solution.reflections, 1) << file << ": the beam needs no mirror";
@@ -132,6 +198,14 @@
     LightBeamTrace trace;
     TraceLightBeam(record.startPoint, record.startDirection, shapes, record.endPoint, kPuzzleBeamRule, trace);
     EXPECT_TRUE(trace.litCrystal) << file << " (other mirrors at " << other << " quarters)";
+    // Only a beam that leaves freely lights the crystal, and this one met a mirror before.
+    EXPECT_TRUE(trace.leftFreely) << file << " (other mirrors at " << other << " quarters)";
+    EXPECT_FALSE(trace.blinks.empty()) << file << " (other mirrors at " << other << " quarters)";
+    // The solver's own rule says the same of the same mirrors.
+    std::vector<int> quarters = solution.quarters;
+    for (int& quarter : quarters)
+      if (quarter < 0) quarter = other;
+    EXPECT_TRUE(solvers::LightCaveLit(record, quarters)) << file << " (other mirrors at " << other << " quarters)";
   }
 }
 
@@ -143,6 +217,23 @@
   for (int level : glyphs) ExpectGlyphsWon(level, true);
   for (int level : castles) ExpectCastleWon(level, true);
   for (int level : caves) ExpectLightCaveWon(level, true);
+}
+
+TEST_F(PuzzleLevels, TheBuiltInLevelsAreWonOrHaveNothingToWin) {
+  // A castle or light cave without a file plays the built-in level, whatever the screen offers.
+  ExpectCastleWon(FirstWithoutFile(kCastleLevelPrefix), false);
+  ExpectLightCaveWon(FirstWithoutFile(kLightCaveLevelPrefix), false);
+  // The glyphs' built-in level is an empty picture: no line has a number, so there is nothing
+  // to win, and a glyphs level that the game asks for has to ship.
+  testing::internal::CaptureStdout();
+  const CGlyphsData blank(FirstWithoutFile(kGlyphsLevelPrefix));
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(blank.builtIn) << log;
+  const solvers::GlyphsPuzzle puzzle = solvers::GlyphsPuzzleOf(blank);
+  EXPECT_EQ(puzzle.rowRuns.size(), size_t(CGlyphsData::kDefaultSize)) << log;
+  EXPECT_EQ(puzzle.columnRuns.size(), size_t(CGlyphsData::kDefaultSize)) << log;
+  for (const auto& runs : puzzle.rowRuns) EXPECT_TRUE(runs.empty()) << log;
+  for (const auto& runs : puzzle.columnRuns) EXPECT_TRUE(runs.empty()) << log;
 }
 
 TEST_F(PuzzleLevels, EveryGlyphLevelTheGateCanAskForShips) {
